The volumes and increments lookup tests hardly notice when neighbouring files get mixed up. Every file in the grouping test has the same size, so a volume reported with another volume's size passes. Nothing checks same-named archives in two client directories. The increments tests only ask for the 1201011230 dumps of c1, never for the other dumps beside them. Please make these tests, on both storages, catch swapped sizes, volumes from the wrong directory or the wrong dump, and lookups that confuse similar prefixes, base names or base stamps. Existing expectations must stay.

The grouping test writes every file under dir with std::string(100, 'v') and later expects volume.size to be 100 for each volume of a.tar. That proves a size is reported, but not that it belongs to the volume it is reported with. If the grouping reordered the names and left the sizes behind, the check would still pass. For a lookup whose point is to put volumes in number order, this is the mistake most worth catching.

The simplest remedy is to give each file its own size. I keep the loop over names in its present scrambled order, because that order is useful input for a test about sorting, and let a counter start at 100 and grow with each write. A map from name to size would read nicely, but iterating over it would create the files in name order and weaken the test. The counter avoids that and costs one extra line.

With the counter, the sizes follow from the loop: a.tar10 gets 100, a.tar2 gets 101, notes.txt gets 102, a.tar gets 103, b_1201011230.tar gets 104 and a.tar1 gets 105. The volumes of a.tar in number order are a.tar, a.tar1, a.tar2 and a.tar10, so the expected sizes are 103, 105, 101 and 100. Under the present lines the same lookup gives 100 four times, and any permutation of those values looks identical. Under the new lines, a result of 100, 101, 103, 105 with the right names fails at once.

Comparing the whole sequence is clearer than comparing one element at a time, and it also shows the complete result when it fails. I therefore add a small Sizes helper next to the two Names overloads, written in the same way, returning std::vector<int64_t> because FileInfo::size is an int64_t. The path check stays in its loop as it is, since "dir/" + volume.name is already distinct for each volume.

The second gap is the directory. The grouping test asks for volumes in dir only, so a lookup that found an archive by name and ignored where it lies would not be noticed there. In real repositories, similarly laid out client directories sit side by side. I add a case where clients/c1 holds a.tar and a.tar1 with sizes 10 and 20, while clients/c2 holds a.tar, a.tar1 and a.tar2 with sizes 30, 40 and 50. The names of the first two volumes are the same in both directories, so the sizes are what tells them apart.

For clients/c1/a.tar I expect 10 and 20, and for clients/c2/a.tar I expect 30, 40 and 50. A lookup that merged the directories would give extra sizes, and one that took the wrong directory would give the wrong ones. I also ask for clients/a.tar, which does not exist because the parent holds just the two directories, and expect nothing. This matches the existing expectation that dir/c.tar has no volumes. All files are written before the first lookup, so a listing that the FTP transport may keep cannot be stale.

The unpacked increments test asks one question: prefix c1 with base 1201011230. The other descriptors act as noise that must not appear, but nobody checks that they can be found under their own names. A matcher that was too narrow for them would go unnoticed. I now ask for c1 with base 1201031230, and for c2 and c10 with base 1201011230, each of which must give exactly its own descriptor. Asking for c2 with base 1201031230 must give nothing, because that stamp belongs to a dump of c1. This last question catches a lookup that honours the stamp and forgets the prefix.

The packed test has the same limitation and one more. Its neighbours are c1_1201031230.tar and c2_1201011230.tar, and neither has a name that could easily be mistaken for c1 with the base stamp 1201011230. The interface says that packed dumps are told by their whole name before the stamps, so the interesting neighbours are those that contain c1 without being c1. I add c10_1201011230.tar, which begins with c1, and x_c1_1201011230.tar, which ends with c1_1201011230.tar. The existing expected list stays unchanged, so a search for c1_1201011230 anywhere in the name, which passes today, would now return a third entry and fail.

Those two dumps are also looked up under c10 and x_c1, and c1 is asked for with base 1201031230, each with a single expected archive. In the same directory the full dump and its increment are both split, and their names share the beginning c1_1201011230. I therefore ask GetDumpVolumes for each of the two names already in expected. The full dump must give its three volumes and the increment its two, so a volume attributed to the wrong dump becomes visible.

I considered adding a chain with several increments, but the existing expectations settle the order only for a full dump and one increment. Fixing an order among several increments would state something I would first have to check in the implementation. I also leave the log expectations alone, because the new questions are about results. The additional lookups run while log still captures, which does no harm, since the hasLine checks come before them.

All the new expectations rest on behaviour the interface comments state or the present tests already rely on, so they should hold for the local directory and the FTP server alike. As the cases use TEST_P, they run on both storages without further setup. No production code has to change. What the tests pin down afterwards is that every size stays with its volume, that a lookup stays within the directory it was given, and that similar prefixes, base names and stamps are not confused.

@@ -29,14 +29,23 @@
     return names;
 }
 
+std::vector<int64_t> Sizes(const std::list<FileInfo>& volumes)
+{
+    std::vector<int64_t> sizes;
+    for (const FileInfo& volume : volumes)
+        sizes.push_back(volume.size);
+    return sizes;
+}
+
 std::vector<std::string> Vector(const std::list<std::string>& list) { return {list.begin(), list.end()}; }
 
 } // namespace
 
 TEST_P(RepositoryVolumesTest, VolumesAreGroupedBehindTheirArchiveInNumberOrder)
 {
+    size_t size = 100; // each file gets a size of its own, in the order written
     for (const char* name : {"a.tar10", "a.tar2", "notes.txt", "a.tar", "b_1201011230.tar", "a.tar1"})
-        write(std::string("dir/") + name, std::string(100, 'v'));
+        write(std::string("dir/") + name, std::string(size++, 'v'));
     fs::create_directories(root() + "/dir/a.tar3"); // a directory is never a volume
 
     const std::vector<std::vector<std::string>> expected = {
@@ -45,10 +54,9 @@
 
     const std::list<FileInfo> volumes = repo->GetDumpVolumes("dir/a.tar");
     EXPECT_EQ(expected[0], Names(volumes));
-    for (const FileInfo& volume : volumes) {
-        EXPECT_EQ(100, volume.size) << volume.name;
+    EXPECT_EQ((std::vector<int64_t>{103, 105, 101, 100}), Sizes(volumes));
+    for (const FileInfo& volume : volumes)
         EXPECT_EQ("dir/" + volume.name, volume.path);
-    }
     EXPECT_TRUE(repo->GetDumpVolumes("dir/c.tar").empty());
     EXPECT_TRUE(repo->GetDumpVolumes("dir/a.tar1").empty()); // a volume is not an archive of its own
 }
@@ -61,6 +69,21 @@
     EXPECT_TRUE(repo->FindIncrementalBackups("missing", "c1", "1201011230").empty());
     EXPECT_TRUE(log.has("Unable to list dir 'missing': '")) << log.all();
     EXPECT_TRUE(repo->FindPackedIncrementalBackups("missing", "c1", "1201011230").empty());
+}
+
+// Two clients may hold archives of the same name; the sizes tell whose
+// volumes were found.
+TEST_P(RepositoryVolumesTest, SameNamedArchivesOfTwoDirectoriesStayApart)
+{
+    write("clients/c1/a.tar", std::string(10, 'v'));
+    write("clients/c1/a.tar1", std::string(20, 'v'));
+    write("clients/c2/a.tar", std::string(30, 'v'));
+    write("clients/c2/a.tar1", std::string(40, 'v'));
+    write("clients/c2/a.tar2", std::string(50, 'v'));
+
+    EXPECT_EQ((std::vector<int64_t>{10, 20}), Sizes(repo->GetDumpVolumes("clients/c1/a.tar")));
+    EXPECT_EQ((std::vector<int64_t>{30, 40, 50}), Sizes(repo->GetDumpVolumes("clients/c2/a.tar")));
+    EXPECT_TRUE(repo->GetDumpVolumes("clients/a.tar").empty()); // the parent holds directories only
 }
 
 TEST_P(RepositoryVolumesTest, IncrementsOfAFullDumpFullDumpFirst)
@@ -76,6 +99,15 @@
     EXPECT_TRUE(log.hasLine(
         "Find incremental backups in 'clients/c1' for prefix 'c1' and base version 1201011230"))
         << log.all();
+
+    // The dumps beside them are found by their own prefix and stamp.
+    EXPECT_EQ((std::vector<std::string>{"c1_info_1201031230.xml"}),
+              Vector(repo->FindIncrementalBackups("clients/c1", "c1", "1201031230")));
+    EXPECT_EQ((std::vector<std::string>{"c2_info_1201011230.xml"}),
+              Vector(repo->FindIncrementalBackups("clients/c1", "c2", "1201011230")));
+    EXPECT_EQ((std::vector<std::string>{"c10_info_1201011230.xml"}),
+              Vector(repo->FindIncrementalBackups("clients/c1", "c10", "1201011230")));
+    EXPECT_TRUE(repo->FindIncrementalBackups("clients/c1", "c2", "1201031230").empty());
 }
 
 // Each packed dump is taken once, by its first volume, from the directory
@@ -84,7 +116,8 @@
 {
     for (const char* name : {"c1_1201011230.tar", "c1_1201011230.tar1", "c1_1201011230.tar2",
                              "c1_1201011230_1201021230.tar", "c1_1201011230_1201021230.tar1", "c1_1201031230.tar",
-                             "c2_1201011230.tar", "c1_info_1201011230.xml", "c1_1201011230.txt"})
+                             "c2_1201011230.tar", "c10_1201011230.tar", "x_c1_1201011230.tar",
+                             "c1_info_1201011230.xml", "c1_1201011230.txt"})
         write(std::string("clients/c1/") + name);
 
     xrbtest::CapturedLog log;
@@ -94,6 +127,20 @@
         "Find packed incremental backups in 'clients/c1' for prefix 'c1' and base version 1201011230"))
         << log.all();
     EXPECT_TRUE(repo->FindPackedIncrementalBackups("", "c1", "1201011230").empty());
+
+    // The dumps beside them are found by their own base name and stamp.
+    EXPECT_EQ((std::vector<std::string>{"c1_1201031230.tar"}),
+              Vector(repo->FindPackedIncrementalBackups("clients/c1", "c1", "1201031230")));
+    EXPECT_EQ((std::vector<std::string>{"c10_1201011230.tar"}),
+              Vector(repo->FindPackedIncrementalBackups("clients/c1", "c10", "1201011230")));
+    EXPECT_EQ((std::vector<std::string>{"x_c1_1201011230.tar"}),
+              Vector(repo->FindPackedIncrementalBackups("clients/c1", "x_c1", "1201011230")));
+
+    // The full dump and its increment each keep their own volumes.
+    EXPECT_EQ((std::vector<std::string>{"c1_1201011230.tar", "c1_1201011230.tar1", "c1_1201011230.tar2"}),
+              Names(repo->GetDumpVolumes("clients/c1/" + expected[0])));
+    EXPECT_EQ((std::vector<std::string>{"c1_1201011230_1201021230.tar", "c1_1201011230_1201021230.tar1"}),
+              Names(repo->GetDumpVolumes("clients/c1/" + expected[1])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RepositoryVolumesTest, xrbtest::allStorages(), xrbtest::storageName);
